The text tests check conversion from UTF-8 to cp1251 only in its plain form, where anything cp1251 lacks becomes a question mark. Nothing checks the forms that put in another byte, refuse the text, or count the replacements, nor is_utf8_text, kUtf8Bom or is_term_space. A file name could be altered silently, or a file read in the wrong encoding, with the tests still passing. Cover these helpers, including text that contains question marks of its own, malformed UTF-8, and results under a decimal-comma locale. Keep the existing expectations.

The table named unmappable in the Cp1251ToUtf8AndBack test feeds each input to the one-argument text::utf8_to_cp1251 and compares the result with a string of question marks and kept characters. That pins down the default behaviour well. It says nothing about the three related functions in runtime/text.h: the overload that takes the missing byte, utf8_to_cp1251_exact and utf8_to_cp1251_counted.

These three exist because the default loses information. Once a text has become "??", a reader cannot tell whether the question marks were typed by somebody or put in by the conversion. The header describes the exact form as meant for names that must come through unchanged, such as file names, and the counted form as reporting how many question marks were put in. Both therefore have to distinguish a replacement from a genuine question mark, and that distinction is what I most want to test.

The same header declares is_utf8_text, which decides whether the bytes of a file are UTF-8 or cp1251, and is_term_space, a narrower class than is_blank. Neither has a check here. A mistake in the first would garble a whole import, and a mistake in the second would split a term at a byte that belongs to its text.

For the conversion variants I extend the existing table instead of writing a second one with the same inputs. The inputs are already the right ones: characters without a cp1251 byte, a lead byte that is not valid, an overlong form, a surrogate, sequences cut short and a stray continuation byte. If every row goes through all four functions, the test also shows that they agree on what counts as a replacement.

Each row gains two columns, starred and replaced. I could derive the starred text by turning each question mark of the expected result into an asterisk, but that would be wrong for precisely the row I need to add, where one question mark is part of the input. Writing the expected text out keeps the table honest and easy to read.

The surrogate row is a good example. For the bytes 0xED 0xA0 0x80 the present loop makes one comparison, against "???". With the wider table, the same input must still give "???", must give "***" when the missing byte is an asterisk, must give no value from the exact form, and must give a count of 3. A counted form that treated the surrogate as a single bad character would pass today and would fail then.

The row I add is a question mark, then a small Cyrillic letter, then a Japanese character. The plain result is "?\xFF?", which looks like two replacements. The starred result is "?\xFF*" and the count is 1, because the first question mark belongs to the text. An implementation that counted the question marks in its output, or compared the output with a list of them, would report 2 here.

The opposite case matters equally: a text that maps completely must not be refused merely because it contains a question mark. The round-trip string all holds each of the 256 bytes once, so it contains 0x3F as well as the unassigned 0x98. Today only the plain conversion is run on it. I also expect the exact form to return all and the counted form to report 0. A small separate table then repeats the point with readable inputs such as "a?b" and a Cyrillic file name, and with an empty text, which must give an empty string and not a missing value.

The counted function returns its number through a reference, which makes it awkward inside an EXPECT_EQ. A small helper in the anonymous namespace, counted, returns the text and the number as a pair, so both are compared in one expectation and both are printed on failure. It starts the number at zero. The header does not say whether the function assigns the number or adds to it, so I do not make a test depend on either reading.

For is_utf8_text the header gives a two-part rule: every byte belongs to a valid sequence, and at least one sequence has several bytes. The cases follow those two parts. Plain ASCII and the empty text are false because they have no longer sequence. "日本" is true although cp1251 has no byte for either character, since the question is about the encoding and not about whether the text can be converted. A valid letter followed by a lone 0xD0, 0x80 or 0xFF is false, because one bad byte is enough.

I also want a check that ties recognition to conversion. For each byte from 128 to 255, the byte alone is never valid UTF-8, while its converted form always has several bytes. So the single byte must be rejected and the result of cp1251_to_utf8 must be accepted. The byte-order mark is itself a three-byte sequence, so kUtf8Bom followed by ASCII is true under the same rule, and the mark followed by 0xFF is still false.

For is_term_space, going over all 256 bytes is cheaper than picking samples and leaves no gap. The expected set is space, tab, line feed and carriage return. The bytes most likely to be confused are vertical tab, form feed and 0x1A, so I check separately that is_blank accepts them while is_term_space does not. That would catch somebody replacing one function by the other.

The locale test already checks letters and numbers while a decimal comma is in force. Byte classes are exactly what the standard character functions change with the locale, so I add the no-break space 0xA0 for is_term_space, plus one accepted and one rejected text for is_utf8_text and one exact conversion. They sit after the existing GTEST_SKIP guard, so a machine without such a locale still skips them.

What remains is small. The file comment has to mention telling UTF-8 from cp1251, and its remark that a table runs through one helper needs widening. The includes gain cstddef and utility for std::size_t and std::pair. The expected values come from the header's descriptions and the existing checks, and the existing expectations stay, so a failure in a new check would point to a helper that probably departs from its own description.

@@ -1,15 +1,18 @@
 /*
  * Checks the byte-level text helpers for cp1251: case shifting, character classes, splitting off
- * the front token, reading numbers, and conversion to and from UTF-8. Most tests run a table of
- * inputs and expected results through one helper and print the input when a row fails. The helpers
+ * the front token, reading numbers, conversion to and from UTF-8, and telling UTF-8 from cp1251.
+ * Most tests run a table of inputs and expected results through one helper, or through several
+ * variants of it at once, and print the input of each row that fails. The helpers
  * have to agree with each other: byte 0x1A, for example, is a blank for the classes, for trimming,
  * for the token splitter and for the number readers. Results must depend on the bytes alone, so
  * one test repeats a few checks under a locale with a decimal comma.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/text.h"
@@ -23,6 +26,14 @@
 // going through unsigned char keeps codes in 0 to 255.
 unsigned char u(char c) { return static_cast<unsigned char>(c); }
 char b(int v) { return static_cast<char>(v); }
+
+// The converted text together with the number of question marks put in, so that one comparison
+// covers both and a failure prints both.
+std::pair<std::string, std::size_t> counted(const std::string& utf8) {
+  std::size_t replaced = 0;
+  std::string converted = text::utf8_to_cp1251_counted(utf8, replaced);
+  return {converted, replaced};
+}
 
 }  // namespace
 
@@ -99,6 +110,17 @@
                             NameCase{129, false, false}, NameCase{0xE0, false, false}, NameCase{' ', false, false}}) {
     EXPECT_EQ(text::is_name_start(b(c.c)), c.start) << c.c;
     EXPECT_EQ(text::is_name_char(b(c.c)), c.inside) << c.c;
+  }
+  // Four bytes separate the parts of term text. Going over all 256 shows that no other does, the
+  // no-break space included.
+  const std::string term_spaces = " \t\n\r";
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(text::is_term_space(b(c)), term_spaces.find(b(c)) != std::string::npos) << c;
+  }
+  // These three are blanks for the front token, but characters of a term's text.
+  for (int c : {0x0B, 0x0C, 0x1A}) {
+    EXPECT_TRUE(text::is_blank(b(c))) << c;
+    EXPECT_FALSE(text::is_term_space(b(c))) << c;
   }
   // Only leading blanks go; the one after "ab" stays. Trimming works on both ends and keeps blanks
   // inside.
@@ -229,6 +251,11 @@
   EXPECT_TRUE(text::is_letter('\xE0'));
   // In cp1251 0xAA is the Ukrainian capital Ye, which the letter class leaves out.
   EXPECT_FALSE(text::is_letter('\xAA'));
+  // A locale may class the no-break space as white space; the term rule does not.
+  EXPECT_FALSE(text::is_term_space('\xA0'));
+  EXPECT_TRUE(text::is_utf8_text("я"));
+  EXPECT_FALSE(text::is_utf8_text("\xFF"));
+  EXPECT_EQ(text::utf8_to_cp1251_exact("я"), std::string("\xFF"));
 }
 
 TEST(TextUtf8, Cp1251ToUtf8AndBack) {
@@ -240,23 +267,97 @@
   // terminator.
   for (int c = 0; c < 256; ++c) all.push_back(b(c));
   EXPECT_EQ(text::utf8_to_cp1251(text::cp1251_to_utf8(all)), all);
+  // The question mark 0x3F is among the bytes. As part of the text it is neither a reason to
+  // refuse the text nor counted as put in.
+  EXPECT_EQ(text::utf8_to_cp1251_exact(text::cp1251_to_utf8(all)), all);
+  EXPECT_EQ(counted(text::cp1251_to_utf8(all)), std::make_pair(all, std::size_t{0}));
   EXPECT_EQ(text::cp1251_to_utf8("\x98"), "\xC2\x98");
 
   struct Case {
     std::string utf8, cp1251;
+    std::string starred;   // the result with '*' as the missing byte
+    std::size_t replaced;  // how many question marks are put in
   };
   // A well-formed character without a cp1251 byte gives one question mark, however many bytes it
   // takes: the four-byte one gives "?". Malformed input gives one for each bad byte, so the
   // surrogate gives three. A plain character after a cut sequence is kept.
   const std::vector<Case> unmappable = {
-      {"日本", "??"},              // no cp1251 byte
-      {"\xF0\x9F\x98\x80!", "?!"},  // outside the BMP
-      {"\xFF", "?"},                // no UTF-8 lead byte
-      {"\xC0\x80", "??"},           // overlong
-      {"\xED\xA0\x80", "???"},      // a surrogate
-      {"\xD0", "?"},                // cut short at the end
-      {"\xD0" "A", "?A"},           // cut short by a plain character
-      {"\x80z", "?z"},              // a stray continuation byte
-  };
-  for (const Case& c : unmappable) EXPECT_EQ(text::utf8_to_cp1251(c.utf8), c.cp1251) << c.utf8;
-}
+      {"日本", "??", "**", 2},               // no cp1251 byte
+      {"\xF0\x9F\x98\x80!", "?!", "*!", 1},  // outside the BMP
+      {"\xFF", "?", "*", 1},                 // no UTF-8 lead byte
+      {"\xC0\x80", "??", "**", 2},           // overlong
+      {"\xED\xA0\x80", "???", "***", 3},     // a surrogate
+      {"\xD0", "?", "*", 1},                 // cut short at the end
+      {"\xD0" "A", "?A", "*A", 1},           // cut short by a plain character
+      {"\x80z", "?z", "*z", 1},              // a stray continuation byte
+      {"?я日", "?\xFF?", "?\xFF*", 1},       // the first question mark is the text's own
+  };
+  for (const Case& c : unmappable) {
+    EXPECT_EQ(text::utf8_to_cp1251(c.utf8), c.cp1251) << c.utf8;
+    EXPECT_EQ(text::utf8_to_cp1251(c.utf8, '*'), c.starred) << c.utf8;
+    EXPECT_FALSE(text::utf8_to_cp1251_exact(c.utf8)) << c.utf8;
+    EXPECT_EQ(counted(c.utf8), std::make_pair(c.cp1251, c.replaced)) << c.utf8;
+  }
+}
+
+TEST(TextUtf8, MappableTextIsTheSameInEveryVariant) {
+  struct Case {
+    std::string utf8, cp1251;
+  };
+  // The empty text has a value too: the exact form gives an empty string, not nullopt.
+  const std::vector<Case> mappable = {
+      {"", ""},
+      {"a?b", "a?b"},
+      {"Отчёт.txt", "\xCE\xF2\xF7\xB8\xF2.txt"},
+      {"—?€", "\x97?\x88"},
+      {"\xC2\x98", "\x98"},
+  };
+  for (const Case& c : mappable) {
+    EXPECT_EQ(text::utf8_to_cp1251(c.utf8), c.cp1251) << c.utf8;
+    EXPECT_EQ(text::utf8_to_cp1251(c.utf8, '*'), c.cp1251) << c.utf8;
+    EXPECT_EQ(text::utf8_to_cp1251_exact(c.utf8), c.cp1251) << c.utf8;
+    EXPECT_EQ(counted(c.utf8), std::make_pair(c.cp1251, std::size_t{0})) << c.utf8;
+  }
+}
+
+TEST(TextUtf8, TellsUtf8FromCp1251) {
+  struct Case {
+    std::string bytes;
+    bool utf8;
+  };
+  const std::vector<Case> cases = {
+      // valid, with a sequence of several bytes; cp1251 need not have the character
+      {"я", true},
+      {"abc я\r\n", true},
+      {"日本", true},
+      {"\xF0\x9F\x98\x80", true},
+      // ASCII alone has no such sequence
+      {"", false},
+      {"abc 1?\r\n", false},
+      // cp1251 letters
+      {"\xCF\xF0\xE8", false},
+      {"abc \xE0", false},
+      // one bad byte is enough, also after a valid sequence
+      {"я\xD0", false},
+      {"я\x80", false},
+      {"я\xFF", false},
+      {"\xD0" "A", false},
+      {"\xC0\x80", false},
+      {"\xED\xA0\x80", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text::is_utf8_text(c.bytes), c.utf8) << c.bytes;
+
+  // No byte above 127 is UTF-8 on its own, and each one converts to a sequence of several bytes.
+  for (int c = 128; c < 256; ++c) {
+    const std::string single(1, b(c));
+    EXPECT_FALSE(text::is_utf8_text(single)) << c;
+    EXPECT_TRUE(text::is_utf8_text(text::cp1251_to_utf8(single))) << c;
+  }
+
+  // The byte-order mark is a sequence of three bytes, so it marks even ASCII text as UTF-8, but it
+  // does not excuse a bad byte behind it.
+  const std::string bom(text::kUtf8Bom);
+  EXPECT_EQ(bom.size(), 3u);
+  EXPECT_TRUE(text::is_utf8_text(bom + "abc"));
+  EXPECT_FALSE(text::is_utf8_text(bom + "\xFF"));
+}
